When two copies start at nearly the same moment, both can find nobody listening. Each then clears the socket and listens, so both run as the first copy. There must be one running copy per user, so exactly one of them should go on. The other should bring it to the front and end silently. A short wait at start is fine; a copy that cannot get its turn within that wait should end too.

A request to come to the front that arrives before the main window has set its handler is dropped today. It should reach that handler once, from the event loop.

CheckPrevInstance decides in two steps that do not belong together firmly enough. It first tries to reach a running copy through NotifyPrevInstance. If the error is ServerNotFoundError or ConnectionRefusedError, it calls QLocalServer::removeServer and then listens on the same name. Nothing stops a second process from doing the same between the failed connection and the listen call.

Take two processes, A and B, started together with the name /run/user/1000/demo and no socket file there. A tries to connect and gets ServerNotFoundError, and B gets the same answer a moment later. A removes nothing, listens and goes on as the first copy. B then runs removeServer, which deletes the socket file A has just created, and listens successfully itself. Both calls to CheckPrevInstance return true, so the user has two windows.

The state afterwards is also bad. A still holds a server object, but its path now belongs to B, so a third start reaches B and never A. When A ends and closes its server, it probably deletes the file at that path as well, which would leave B unreachable. One unlucky start can therefore disturb the guard for the rest of the session.

The cause is that the check and the takeover are not one atomic step, so I want to serialise them between processes. QLockFile from QtCore fits, because it works across processes and treats a lock left by a dead process as stale. That matters here, since a leftover from a crash must not block the next start. The lock is a local object in CheckPrevInstance, so it is released on every return path and exists only while a copy is starting.

Taking the lock is not enough on its own. B already knows that nobody listened, but that knowledge is out of date once it has waited for A. So B has to look again after the wait, and only then may it remove the socket. I move the connection attempt and the reading of its error into one helper, PrevInstanceRuns, and call it before and after tryLock. The meaning of the errors stays as it is: a refused connection or a missing server means nobody is there, and any other failure counts as a running copy.

With the same two processes the new sequence is different. Both fail the first look, and A gets /run/user/1000/demo.lock. A looks again, still finds nobody, listens, and releases the lock on return. B then gets the lock, and its second look connects to A. B returns false, which tells its caller to end silently, and A has a connection waiting that asks it to come to the front.

I considered dropping removeServer and letting listen fail when the file exists. That would avoid deleting a live socket, but a crashed copy's file would then block every later start, which is exactly what the removal is there to prevent. I also considered holding the lock for the whole life of the process. The socket already marks the running copy, and a second long-lived marker could disagree with it, so a brief lock is the smaller promise.

The first look stays outside the lock on purpose. The ordinary second start, where a copy has been running for a while, returns from that look and never touches the lock file. Only a start that finds nobody pays for the lock, and without competition tryLock succeeds at once.

The lock path has to be the same in every process that uses the same name. An absolute name simply gets .lock appended, because QDir::filePath returns an absolute path unchanged. A bare name such as demo is placed by QLocalServer in the temporary folder, so StartLockPath resolves it against QDir::tempPath and gives /tmp/demo.lock where that folder is /tmp. The lock therefore sits beside the socket in both cases.

The wait needs a limit, and I choose 5000 milliseconds. A holder does one more look under the lock, which can take about 2 seconds to connect and 1 second to write, so 5 seconds leaves room for it. If tryLock still fails with LockFailedError, another copy is in the middle of starting. The waiting copy makes its second look anyway, because the other one may be listening by then, and returns false whatever that look finds. Going on without the lock there would bring the double start back.

A different failure is that no lock file can be created at all, for example because the file system refuses it. QLockFile reports that as something other than LockFailedError. I log a warning and continue to the listen call, because a setup that works without a lock today should not stop working. If the folder is unusable for sockets too, listen fails and the function returns false as it does now. In that situation the two steps are not serialised, and I accept that over refusing to start.

Close starts expose a second gap. B's connection can arrive when A has its server but not yet its main window, and the handler is empty until the main window sets it. OnNewConnection calls the handler only if there is one, so with an empty handler the announcement is lost and B has already ended. Whether this happens depends on the event loop running during start-up, which I would still have to check in the start-up code. I keep a flag, AnnouncementPending, and deliver the announcement when a handler arrives. Two announcements before the handler give no call today and will give one call, which is right because coming to the front twice adds nothing.

That late delivery must not run inside SetInstanceNotify, since the contract says the handler runs from the event loop, and the main window may still be half built. A zero QTimer::singleShot with Server as its context does this, and it is cancelled if the server is deleted first. The lambda checks the flag again, because a new connection may have delivered in the meantime and cleared it. If the handler is emptied before the timer fires, DeliverAnnouncement keeps the flag set for the next one. RemoveInstanceGuard clears the flag, so a later guard in the same process starts clean.

A test for the start race should launch several processes with one name and expect exactly one true from CheckPrevInstance, both with no socket file and with a leftover one. It should also expect that no .lock file remains after the calls return. For the handler, a test should let two connections be processed with no handler set, then set one and check that the count is 0 until events are processed and 1 afterwards. A third connection should then raise the count to 2.

@@ -7,9 +7,11 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
@@ -18,11 +20,31 @@
 
 namespace {
 
+// How long a starting copy waits for another one that is starting too. Longer
+// than one look for a running copy takes (2 s to connect, 1 s to write).
+constexpr int kStartLockWaitMs = 5000;
+
 QLocalServer *Server = nullptr;
+// A copy announced itself while no handler was set; the next handler gets it.
+bool AnnouncementPending = false;
+
 std::function<void()> &NotifyHandler()
 {
     static std::function<void()> H;
     return H;
+}
+
+// Runs the handler, or keeps the announcement until there is one. Several
+// kept announcements count as one.
+void DeliverAnnouncement()
+{
+    if (!NotifyHandler()) {
+        AnnouncementPending = true;
+        return;
+    }
+    AnnouncementPending = false;
+    auto H = NotifyHandler();
+    H();
 }
 
 void OnNewConnection()
@@ -32,10 +54,7 @@
         QObject::connect(Peer, &QLocalSocket::disconnected, Peer, &QObject::deleteLater);
         Peer->disconnectFromServer();
         qCInfo(lcInstance) << "another copy started";
-        if (NotifyHandler()) {
-            auto H = NotifyHandler();
-            H();
-        }
+        DeliverAnnouncement();
     }
 }
 
@@ -54,6 +73,26 @@
     return true;
 }
 
+// True when another copy holds Name; one that answers has been told to come
+// to the front.
+bool PrevInstanceRuns(const QString &Name)
+{
+    QLocalSocket::LocalSocketError Error = QLocalSocket::UnknownSocketError;
+    if (NotifyPrevInstance(Name, Error))
+        return true;
+    // Nobody listens: a socket file still there is a crashed copy's leftover.
+    // Any other failure (a copy too busy to accept) counts as a running copy.
+    return Error != QLocalSocket::ServerNotFoundError
+        && Error != QLocalSocket::ConnectionRefusedError;
+}
+
+// The lock file beside the socket. QLocalServer puts a bare name into the
+// temporary folder; an absolute one stays as it is.
+QString StartLockPath(const QString &Name)
+{
+    return QDir(QDir::tempPath()).filePath(Name) + QLatin1String(".lock");
+}
+
 }  // namespace
 
 QString DefaultInstanceName()
@@ -69,16 +108,26 @@
 
 bool CheckPrevInstance(const QString &Name)
 {
-    QLocalSocket::LocalSocketError Error = QLocalSocket::UnknownSocketError;
-    if (NotifyPrevInstance(Name, Error))
+    if (PrevInstanceRuns(Name))
         return false;
-    // Nobody listens: a socket file still there is a crashed copy's leftover.
-    // Any other failure (a copy too busy to accept) counts as a running copy.
-    if (Error != QLocalSocket::ServerNotFoundError && Error != QLocalSocket::ConnectionRefusedError)
+    // Copies started together all get this far. They go on one at a time, and
+    // each looks again: the copy before it may be listening by now.
+    const QString LockPath = StartLockPath(Name);
+    QLockFile Lock(LockPath);
+    const bool Locked = Lock.tryLock(kStartLockWaitMs);
+    if (PrevInstanceRuns(Name))
         return false;
+    if (!Locked) {
+        qCWarning(lcInstance) << "cannot lock" << LockPath;
+        // Somebody else holds it: that copy is starting and counts as running.
+        if (Lock.error() == QLockFile::LockFailedError)
+            return false;
+        // No lock file can be made there; listening may work all the same.
+    }
     QLocalServer::removeServer(Name);
     auto *S = new QLocalServer(qApp);
     S->setSocketOptions(QLocalServer::UserAccessOption);
+    // The lock is held until the return, so the next copy finds this server.
     if (!S->listen(Name)) {
         qCWarning(lcInstance) << "cannot listen on" << Name << S->errorString();
         delete S;
@@ -93,6 +142,14 @@
 void SetInstanceNotify(std::function<void()> Handler)
 {
     NotifyHandler() = std::move(Handler);
+    // An announcement that came too early is delivered now, but from the event
+    // loop like any other. A new one may overtake it and clear the flag.
+    if (AnnouncementPending && NotifyHandler() && Server) {
+        QTimer::singleShot(0, Server, [] {
+            if (AnnouncementPending)
+                DeliverAnnouncement();
+        });
+    }
 }
 
 void BringInstanceToFront(QWidget *Main)
@@ -127,4 +184,5 @@
         Server = nullptr;
     }
     NotifyHandler() = nullptr;
+    AnnouncementPending = false;
 }
